The descriptor tests repeat themselves. Building the lists of imports, messages, enums and field numbers takes the same hand-written loop four times. The two field tests spell out the same pool lookup, and each of their 24 rows begins with the same `vorlan.io.api.` text, which hides the part that differs.

Please reduce this repetition so that a row shows what it pins and adding one takes less copying. The tests must check exactly what they check today, including declaration order and full registered names, and a failure must still report the full message name.

The descriptor tests do a small amount of work in a lot of text. `RegisteredWithImportsAndDeclarationOrder` builds three vectors, and each one starts empty and is filled by an index loop that runs up to a count taken from the file descriptor. `FieldNumberGaps` does the same for field numbers, with a message descriptor in place of the file descriptor. The four loops differ in the count they use, the accessor they call and the element type, which is `std::string` three times and `int` once.

The second repetition is the lookup. Both field tests call `DescriptorPool::generated_pool()->FindMessageTypeByName(c.message)` and then assert that the result is not null. Because the argument is a full name, each row has to carry the whole package. There are 15 rows in the first table and 9 in the second, and all 24 begin with `vorlan.io.api.`. The differing part, such as `storage.v1alpha1.StorageClass`, only starts after that.

This is a readability problem and not a wrong result. The tables are the valuable part of these tests, since a reader wants to see which message has which numbers or which JSON name. When every row opens with the same 14 characters, the eye has to skip them each time, and a new row invites copying a neighbour and changing its tail. The loops have a similar cost, because a reader must compare them carefully to see that only the accessor changes.

I want one function template that collects a value per index, which I call `Collect`. It takes a count and a callable, calls the callable for 0 up to but not including the count, and returns the results in a vector. The element type is an explicit template argument, so a call reads `Collect<std::string>` or `Collect<int>`. That avoids deducing a type from the callable, where a reference return would need extra handling, and it needs nothing beyond what the surrounding code already uses.

I consider passing pointers to member functions such as `&FileDescriptor::dependency` instead of lambdas. That would be shorter at the call, but it ties the test to the exact signatures of library accessors, and the import case would still need a second step to get from the descriptor to its name. A lambda such as `return file->dependency(i)->name()` states the whole expression in the same form as the present loop body, so it is easy to check that the two agree.

A helper that only collects names is another option, as it would serve the three string lists with an even shorter call. It would leave the field-number loop alone, though, because that one reads `number()`. A single template covers all four loops at the price of one explicit type argument, and I prefer that to two helpers that do nearly the same thing.

For the lookup, I add a constant `kApiPackage` that holds `vorlan.io.api.` with its trailing dot, and a function `FindMessage` that joins it to the name from the row and asks the generated pool. The rows then hold names such as `clusterlcm.v1alpha1.KubesprayArgs`. The version stays in the row on purpose. It is part of what identifies the message, and a later version of a schema should be able to appear beside the present one without a change to the helper.

One could drop the strings altogether and take descriptors from the generated classes through their static `descriptor()` functions. I decide against that because it weakens the tests. Today a row proves that the pool knows the message under exactly that registered name, and a renamed nested message such as `ListRuntimeVersionsResponse.PreferredVersion` makes the lookup return null. A descriptor taken from a class would say nothing about the name unless a further comparison followed.

The null check has to stay in the test bodies. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used inside a function that returns a `Descriptor` pointer. `FindMessage` therefore hands back whatever the pool returns, null included, and the existing assertion directly after the call ends the test before anything is dereferenced. I say so in the comment on the helper, so that the next person who uses it keeps the assertion.

Failure output deserves some care, because shorter rows could easily make it worse. If `SCOPED_TRACE` printed only `c.message`, a failure would show the name without its leading package, and a search for the registered name would miss it. I put `kApiPackage` in front in both traces, so the text is the same as now. I also keep the local variables `imports`, `messages`, `enums` and `numbers`, because `EXPECT_EQ` prints the expressions it is given, and a short variable name reads better there than a call with a lambda in it.

Take the row for `DeleteStorageClassRequest` with the numbers 1 and 3. At present the row holds `vorlan.io.api.storage.v1alpha1.DeleteStorageClassRequest`, that string goes to the pool, and the loop appends the number of each field in declaration order. If the schema matches, `numbers` is {1, 3}. Afterwards the row holds `storage.v1alpha1.DeleteStorageClassRequest`, `FindMessage` joins the two parts into the same full string, and `Collect<int>` calls the lambda for the same indices. The vector is again {1, 3}, and the trace is the same text.

The other example is an empty list. For `type.proto` the expectation is that no message is declared, so `message_type_count()` should be 0. The present loop body does not run then, and `messages` stays empty. With `Collect<std::string>` and a count of 0, the loop inside the template does not run either, so the result is an empty vector and compares equal to the empty expectation. No special case is needed for it.

Order is the property I most need to preserve, since the comments rely on it both for imports and for field numbers. `Collect` walks the indices upwards and appends, which is what the loops do now, so a reordered declaration still gives an unequal vector. The lambdas capture a descriptor pointer by value and are used up before `Collect` returns, so there is no question of lifetime. Two comments describe the row's first member as a full message name, and they have to change with the rows, because that would no longer be true.

No additional test is needed, since this is test code and the tables are the specification. What matters is that each of the 24 names still resolves to the same full name, that the number lists and JSON names beside them are untouched, and that all four comparisons still work on whole vectors. A useful manual check while making the change is to alter one expected number temporarily: the failure should still name the full message and print both vectors.

@@ -55,6 +55,10 @@
 // inside the descriptor pool, so they have to agree with the import statements in the schemas.
 const std::string kObjectMeta = "vorlan.io/api/types/objectmeta.proto";
 const std::string kPage = "vorlan.io/api/types/page.proto";
+
+// Leading part of the full name of every message in the field tables below, with the dot that
+// separates it from the rest. The tables leave it out, so that a row starts with what differs.
+const std::string kApiPackage = "vorlan.io.api.";
 
 // Hands out a reference to one shared table, so callers can iterate over it without copying and
 // must not modify it.
@@ -264,6 +268,22 @@
   return files;
 }
 
+// Calls get for each index from 0 up to, but not including, count and returns the results in that
+// order. Descriptors expose their parts as a count and an indexed accessor; this turns such a pair
+// into a vector that can be compared as a whole, order included.
+template <typename T, typename Get>
+std::vector<T> Collect(int count, Get get) {
+  std::vector<T> out;
+  for (int i = 0; i < count; ++i) out.push_back(get(i));
+  return out;
+}
+
+// Looks up a message, nested ones included, by its name below kApiPackage. The result is null when
+// the generated pool has no message of that name, so callers assert on it before using it.
+const Descriptor* FindMessage(const std::string& name) {
+  return DescriptorPool::generated_pool()->FindMessageTypeByName(kApiPackage + name);
+}
+
 // Walks the table and compares what the pool reports with each row. Only top-level declarations
 // are compared here; a nested message or enumeration can change without failing this test.
 TEST(PlatformApiFiles, RegisteredWithImportsAndDeclarationOrder) {
@@ -279,27 +299,27 @@
     // being left out of the encoding.
     EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO3);
 
-    std::vector<std::string> imports;
     // The index follows the import statements, so the vector equality below checks order as well
     // as content.
-    for (int i = 0; i < file->dependency_count(); ++i) imports.push_back(file->dependency(i)->name());
+    const std::vector<std::string> imports =
+        Collect<std::string>(file->dependency_count(), [file](int i) { return file->dependency(i)->name(); });
     EXPECT_EQ(imports, want.imports);
 
-    std::vector<std::string> messages;
-    for (int i = 0; i < file->message_type_count(); ++i) messages.push_back(file->message_type(i)->name());
+    const std::vector<std::string> messages =
+        Collect<std::string>(file->message_type_count(), [file](int i) { return file->message_type(i)->name(); });
     // For type.proto both sides are empty: that file declares the NodeMetric enumeration and no
     // message.
     EXPECT_EQ(messages, want.messages);
 
-    std::vector<std::string> enums;
-    for (int i = 0; i < file->enum_type_count(); ++i) enums.push_back(file->enum_type(i)->name());
+    const std::vector<std::string> enums =
+        Collect<std::string>(file->enum_type_count(), [file](int i) { return file->enum_type(i)->name(); });
     EXPECT_EQ(enums, want.enums);
   }
 }
 
 // Field numbers of the messages whose numbering has gaps or does not start at 1.
 TEST(PlatformApiFiles, FieldNumberGaps) {
-  // Pairs a full message name, nested ones included, with the field numbers it must declare. The
+  // Pairs a message name below kApiPackage, nested ones included, with its field numbers. The
   // numbers are the wire contract: reusing a skipped one could give old data a new meaning.
   struct Case {
     std::string message;
@@ -307,55 +327,55 @@
     std::vector<int> numbers;
   };
   const std::vector<Case> cases = {
-      {"vorlan.io.api.clusterlcm.v1alpha1.KubesprayArgs", {3, 4, 5, 6, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
-      {"vorlan.io.api.clusterlcm.v1alpha1.ListClusterlcmOpsRequest", {1, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
-      {"vorlan.io.api.clusterlcm.v1alpha1.SSHInfo", {1, 3, 4, 5}},
-      {"vorlan.io.api.clusterlcm.v1alpha1.ListRuntimeVersionsResponse", {1, 2, 5}},
-      {"vorlan.io.api.clusterlcm.v1alpha1.ListRuntimeVersionsResponse.PreferredVersion", {3, 4}},
-      {"vorlan.io.api.etcdbackuprestore.v1alpha1.EtcdBackupStrategyConfig", {4, 5, 6}},
-      {"vorlan.io.api.etcdbackuprestore.v1alpha1.S3Config", {1, 2, 3, 4, 5, 7, 8}},
-      {"vorlan.io.api.networking.v1alpha1.ListIngressesRequest", {1, 2, 3, 4, 5, 6, 7, 11, 12, 13}},
-      {"vorlan.io.api.networking.v1alpha1.ListNetworkPoliciesRequest", {1, 2, 3, 4, 5, 6, 7, 11, 12}},
-      {"vorlan.io.api.registry.v1alpha1.ListImageTagsResponse", {3}},
-      {"vorlan.io.api.storage.v1alpha1.StorageClass", {1, 2, 4, 5, 6, 7, 8, 9}},
-      {"vorlan.io.api.storage.v1alpha1.ListAllStorageClassesRequest", {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}},
-      {"vorlan.io.api.storage.v1alpha1.UpdateStorageClassRequest", {1, 3, 4}},
-      {"vorlan.io.api.storage.v1alpha1.DeleteStorageClassRequest", {1, 3}},
-      {"vorlan.io.api.storage.v1alpha1.CreateVolumeSnapshotRequest", {1, 2, 4}},
+      {"clusterlcm.v1alpha1.KubesprayArgs", {3, 4, 5, 6, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
+      {"clusterlcm.v1alpha1.ListClusterlcmOpsRequest", {1, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
+      {"clusterlcm.v1alpha1.SSHInfo", {1, 3, 4, 5}},
+      {"clusterlcm.v1alpha1.ListRuntimeVersionsResponse", {1, 2, 5}},
+      {"clusterlcm.v1alpha1.ListRuntimeVersionsResponse.PreferredVersion", {3, 4}},
+      {"etcdbackuprestore.v1alpha1.EtcdBackupStrategyConfig", {4, 5, 6}},
+      {"etcdbackuprestore.v1alpha1.S3Config", {1, 2, 3, 4, 5, 7, 8}},
+      {"networking.v1alpha1.ListIngressesRequest", {1, 2, 3, 4, 5, 6, 7, 11, 12, 13}},
+      {"networking.v1alpha1.ListNetworkPoliciesRequest", {1, 2, 3, 4, 5, 6, 7, 11, 12}},
+      {"registry.v1alpha1.ListImageTagsResponse", {3}},
+      {"storage.v1alpha1.StorageClass", {1, 2, 4, 5, 6, 7, 8, 9}},
+      {"storage.v1alpha1.ListAllStorageClassesRequest", {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}},
+      {"storage.v1alpha1.UpdateStorageClassRequest", {1, 3, 4}},
+      {"storage.v1alpha1.DeleteStorageClassRequest", {1, 3}},
+      {"storage.v1alpha1.CreateVolumeSnapshotRequest", {1, 2, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const Descriptor* d = DescriptorPool::generated_pool()->FindMessageTypeByName(c.message);
+    SCOPED_TRACE(kApiPackage + c.message);
+    const Descriptor* d = FindMessage(c.message);
     ASSERT_NE(d, nullptr);
-    std::vector<int> numbers;
     // The descriptor returns fields as declared, not sorted by number, so reordering declarations
     // fails this check although the numbers stay the same. Members of a oneof are included: in
     // SSHInfo, 3 and 4 are the two members used in the oneof test below.
-    for (int i = 0; i < d->field_count(); ++i) numbers.push_back(d->field(i)->number());
+    const std::vector<int> numbers = Collect<int>(d->field_count(), [d](int i) { return d->field(i)->number(); });
     EXPECT_EQ(numbers, c.numbers);
   }
 }
 
 // Field names that keep an unusual spelling, with the JSON names they travel under.
 TEST(PlatformApiFiles, UnusualFieldAndValueNames) {
-  // The full message name, the field name as the schema spells it and the expected JSON name.
+  // The message name below kApiPackage, the field name as the schema spells it and the expected
+  // JSON name.
   struct Case {
     std::string message, field, json;
   };
   const std::vector<Case> cases = {
-      {"vorlan.io.api.clusterlcm.v1alpha1.JobRef", "namesapce", "namesapce"},
-      {"vorlan.io.api.clusterlcm.v1alpha1.CommonNetworkConfig", "podIPv4CIDR", "podIPv4CIDR"},
-      {"vorlan.io.api.clusterlcm.v1alpha1.ListRuntimeVersionsRequest", "kube_version", "kubeVersion"},
-      {"vorlan.io.api.clusterlcm.v1alpha1.PreCheckClusterRequest", "kubeVersion", "kubeVersion"},
-      {"vorlan.io.api.networking.v1alpha1.MetallbIPPoolSpec", "auto_Assign", "autoAssign"},
-      {"vorlan.io.api.networking.v1alpha1.MetallbIPPoolSpec", "avoid_BuggyIPs", "avoidBuggyIPs"},
-      {"vorlan.io.api.storage.v1alpha1.StorageClass", "allowVolumeExpansion", "allowVolumeExpansion"},
-      {"vorlan.io.api.vistrel.v1alpha1.GetPodContainerLogResponse.Data", "timeStamp", "timeStamp"},
-      {"vorlan.io.api.vistrel.v1alpha1.MatchLabel", "extraLabel", "extraLabel"},
+      {"clusterlcm.v1alpha1.JobRef", "namesapce", "namesapce"},
+      {"clusterlcm.v1alpha1.CommonNetworkConfig", "podIPv4CIDR", "podIPv4CIDR"},
+      {"clusterlcm.v1alpha1.ListRuntimeVersionsRequest", "kube_version", "kubeVersion"},
+      {"clusterlcm.v1alpha1.PreCheckClusterRequest", "kubeVersion", "kubeVersion"},
+      {"networking.v1alpha1.MetallbIPPoolSpec", "auto_Assign", "autoAssign"},
+      {"networking.v1alpha1.MetallbIPPoolSpec", "avoid_BuggyIPs", "avoidBuggyIPs"},
+      {"storage.v1alpha1.StorageClass", "allowVolumeExpansion", "allowVolumeExpansion"},
+      {"vistrel.v1alpha1.GetPodContainerLogResponse.Data", "timeStamp", "timeStamp"},
+      {"vistrel.v1alpha1.MatchLabel", "extraLabel", "extraLabel"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message + "." + c.field);
-    const Descriptor* d = DescriptorPool::generated_pool()->FindMessageTypeByName(c.message);
+    SCOPED_TRACE(kApiPackage + c.message + "." + c.field);
+    const Descriptor* d = FindMessage(c.message);
     ASSERT_NE(d, nullptr);
     // Matching is exact and case-sensitive, so auto_Assign is found only with its capital A.
     const auto* field = d->FindFieldByName(c.field);
